The ramp test cannot fail for the body gain, the mix or the output gain. The new values arrive exactly where the test tone crosses zero, so an engine that switched any of these three at once would still pass. The test also moves every parameter only upwards. Please make the change land where the tone is loud, and have the test itself show that an abrupt switch of these three would be caught. Their output should also stay between the old and new levels during the glide. Cover every listed parameter moving down as well as up. The engine stays as it is.

The test compares the largest sample-to-sample step around the change with the largest step that the steady signal makes by itself. That is a sensible measure, but it only works if an abrupt change would produce a large step. So the first thing I check is where the change falls in the tone.

At present changeAt is 40 * blockSize, which is sample 10240. The tone is a 150 Hz sine that starts at phase 0, and the test rate is 48 kHz, so one cycle takes 320 samples. Sample 10240 is therefore exactly 32 cycles in, and the input there is zero apart from rounding.

A gain multiplies the sample, and any gain times zero is zero. If the engine replaced an output gain of 0.1 with 3.98 at that sample, the output would arrive at zero under the old gain and leave it under the new one. From there on it would follow the steady output of the new settings, whose steps already count towards own. The bound of 1.05f * own would hold without any glide. The same is true of the body gain and of the mix, because wet and dry are both multiples of the same input in that case.

For the other four parameters I cannot say this with certainty. Attack and sustain depend on envelopes, the tilt has filter memory, and the synthesized layer rings with a phase of its own. The present place may or may not reveal a step in those. It certainly cannot reveal one in the three plain scalings, and they are what a user would hear most directly as a click.

The simplest cure is to move the change by one block. The change has to stay on a block edge, because a host hands over new values per block, and 256 samples are 0.8 of a cycle. At 41 * blockSize, sample 10496, the tone is 32.8 cycles in, where the sine is about -0.95. Switching the tone to a cosine would also work, but the signal would then begin with a jump out of silence, which brings in a second event that the test does not want. Moving by one block keeps the signal itself as it is and shifts the swell only slightly.

The output gain shows the difference. With a tone level of about 0.25 at the new place, the input is about -0.24. An abrupt switch from 0.1 to 3.98 takes the output from about -0.024 to about -0.95, a step of roughly 0.92 before the limiter has any say. The loud steady signal moves by only about 0.03 per sample at its steepest inside the window. At the old place the same switch gives a step of less than 0.001. With a glide over 960 samples, the gain moves by about 0.004 per sample, which adds roughly 0.001 to the output at the new place.

A well-chosen constant can be undone without anyone noticing, for example if someone later changes the block size or the tone. I therefore want the test to prove its own sensitivity. For a parameter that only scales samples, the output of an engine without glides can be built from the two steady renders: the old output up to changeAt, then the new one from there. If the largest jump of that spliced signal does not exceed the limit, the test is blind and should say so. This needs no change to the engine and no switch that turns its glides off.

That construction is exact only when the signal path keeps no memory of the changed value. It holds for the body gain, the mix and the output gain, with the tilt at zero and the layer silent. It does not hold strictly for the tilt, whose filter carries its previous output across the change, and for the layer I would have to guess at the phase of the ring. So ParameterStep gets a flag, scalesSamples, and only those three entries set it. The other entries keep the two checks they have today.

The same flag allows a second, sharper check. While a plain scaling glides from one value to the other, every output sample must lie between what the old and the new value give for it. The limiter preserves order, so it does not disturb this. A glide that overshoots its target or dips below its start could still have small steps and pass the jump check, but it would fail here. I allow 1.0e-5f for rounding, far below the steps in question.

Direction is the other gap. Every entry sets the lower value first and the higher one second, so nothing exercises a parameter that comes down. ParameterRamp computes a signed step and lands exactly on its target, so a fall should behave like a rise, and I expect the engine to pass as it stands. A fall begins at the loud end, though, and that makes it a distinct case worth holding. The jump limit is the larger of the two steady jumps, so it is the same in both directions.

To run both directions without copying the checks, I move them into a helper, expectGlide, which takes the old settings, the new settings and the entry. It renders the two steady outputs once each and reuses them for the limit, the final value, the splice and the range check. The loop then calls it as (before, after) and (after, before), each under its own trace, so that a failure names the parameter and the direction. The jump bound keeps its factor of 1.05, and the comparison of the last sample stays exact.

Two details follow from this. The range check must look at the same samples as largestJump, so the limits of that window become windowStart and windowEnd, with the values they have now: 8 samples before the change to 64 after the ramp. The buffer still ends 8 blocks after the change, well past the window. The other test in the file, which plays a first block starting at changeAt, now begins on a sample that is not zero. It still expects 1.5 times the input, and its very first sample now actually says something about the starting gain.

What the test pins down afterwards is this. Each of the seven parameters, moved either way, adds no step beyond 5 percent over the signal's own motion and ends on the new value. For the three plain scalings, the output also never leaves the range between old and new, and an abrupt change is shown to break the limit. If someone moves the change back to a zero crossing, those three entries fail with a message that says why.

@@ -14,7 +14,12 @@
 constexpr int rampSamples = 960; // 20 ms at 48 kHz
 constexpr int blockSize = 256;
 constexpr float pi = 3.14159265358979f;
-constexpr int changeAt = 40 * blockSize;
+/** The first sample with the new values. The 150 Hz tone starts at phase 0 and is 32.8 cycles in
+    here, close to its trough: at a zero crossing (every fifth block) a gain could step unseen. */
+constexpr int changeAt = 41 * blockSize;
+/** The samples looked at around the change: a little before it to a little after the glide. */
+constexpr int windowStart = changeAt - 8;
+constexpr int windowEnd = changeAt + rampSamples + 64;
 constexpr int totalSamples = changeAt + 8 * blockSize;
 
 /** A 150 Hz tone whose level swells and fades five times a second, so attack and sustain shaping
@@ -56,9 +61,35 @@
 float largestJump (const std::vector<float>& output)
 {
     float largest = 0.0f;
-    for (int n = changeAt - 8; n < changeAt + rampSamples + 64; ++n)
+    for (int n = windowStart; n < windowEnd; ++n)
         largest = std::max (largest, std::abs (output[static_cast<size_t> (n)] - output[static_cast<size_t> (n - 1)]));
     return largest;
+}
+
+/** What an engine without glides would make of a change that only scales the samples: the steady
+    output of the old values up to the change, that of the new values from there on. */
+std::vector<float> spliced (const std::vector<float>& steadyBefore, const std::vector<float>& steadyAfter)
+{
+    auto output = steadyBefore;
+    std::copy (steadyAfter.begin() + changeAt, steadyAfter.end(), output.begin() + changeAt);
+    return output;
+}
+
+/** Whether every sample around the change lies between the two steady outputs. */
+::testing::AssertionResult staysBetween (const std::vector<float>& output, const std::vector<float>& steadyBefore,
+                                         const std::vector<float>& steadyAfter)
+{
+    constexpr float rounding = 1.0e-5f;
+    for (int n = windowStart; n < windowEnd; ++n)
+    {
+        const auto i = static_cast<size_t> (n);
+        const float low = std::min (steadyBefore[i], steadyAfter[i]);
+        const float high = std::max (steadyBefore[i], steadyAfter[i]);
+        if (output[i] < low - rounding || output[i] > high + rounding)
+            return ::testing::AssertionFailure()
+                << "sample " << n << ": " << output[i] << " is not within " << low << " to " << high;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ParameterStep
@@ -66,7 +97,26 @@
     std::string name;
     std::function<void (EngineSettings&, bool after)> set;
     bool withHit = false;
+    /** The parameter only scales each sample, so the output without a glide is known. */
+    bool scalesSamples = false;
 };
+
+/** Checks the output across a change from one group of settings to another. */
+void expectGlide (const EngineSettings& before, const EngineSettings& after, const ParameterStep& step)
+{
+    const auto steadyBefore = render (before, before, step.withHit);
+    const auto steadyAfter = render (after, after, step.withHit);
+    const auto changed = render (before, after, step.withHit);
+    const float limit = 1.05f * std::max (largestJump (steadyBefore), largestJump (steadyAfter));
+
+    EXPECT_LE (largestJump (changed), limit);
+    EXPECT_EQ (changed.back(), steadyAfter.back()) << "the glide ends on the new value";
+    if (step.scalesSamples)
+    {
+        EXPECT_GT (largestJump (spliced (steadyBefore, steadyAfter)), limit) << "a step here would go unnoticed";
+        EXPECT_TRUE (staysBetween (changed, steadyBefore, steadyAfter));
+    }
+}
 
 } // namespace
 
@@ -75,15 +125,16 @@
     const std::vector<ParameterStep> steps {
         { "attack", [] (EngineSettings& s, bool after) { s.attack = after ? 15.0f : -15.0f; } },
         { "sustain", [] (EngineSettings& s, bool after) { s.sustain = after ? 24.0f : -24.0f; } },
-        { "body gain", [] (EngineSettings& s, bool after) { s.bodyGain = after ? 3.98f : 0.1f; } },
+        { "body gain", [] (EngineSettings& s, bool after) { s.bodyGain = after ? 3.98f : 0.1f; }, false, true },
         { "body tilt", [] (EngineSettings& s, bool after) { s.bodyTilt = after ? 12.0f : -12.0f; } },
         { "mix",
           [] (EngineSettings& s, bool after)
           {
               s.bodyGain = 3.0f;
               s.dryWet = after ? 1.0f : 0.0f;
-          } },
-        { "output gain", [] (EngineSettings& s, bool after) { s.outputGain = after ? 3.98f : 0.1f; } },
+          },
+          false, true },
+        { "output gain", [] (EngineSettings& s, bool after) { s.outputGain = after ? 3.98f : 0.1f; }, false, true },
         { "synth level", [] (EngineSettings& s, bool after) { s.synthLevel = after ? 3.0f : 0.05f; }, true },
     };
 
@@ -97,11 +148,14 @@
         step.set (before, false);
         step.set (after, true);
 
-        const float own = std::max (largestJump (render (before, before, step.withHit)),
-                                    largestJump (render (after, after, step.withHit)));
-        const auto changed = render (before, after, step.withHit);
-        EXPECT_LE (largestJump (changed), 1.05f * own);
-        EXPECT_EQ (changed.back(), render (after, after, step.withHit).back()) << "the glide ends on the new value";
+        {
+            SCOPED_TRACE ("upwards");
+            expectGlide (before, after, step);
+        }
+        {
+            SCOPED_TRACE ("downwards");
+            expectGlide (after, before, step);
+        }
     }
 }
 
